The stream tests for LinkSynchronizer compare only the packet ids, and each id comes from the lead I word alone. A packet with wrong bytes elsewhere, a miscounted discard or a wrong hunting state would go unnoticed. The damaged-marker case also hits just one framing byte per layout.

Please make these tests check the delivered bytes in full, the discarded bytes and the hunting state, in both layouts. They should also cover damage to each framing byte, data that looks like framing, a clean stream followed push by push, garbage after the last packet, and garbage alone. Production code stays as it is.

The helper packetIds pushes a stream into a fresh LinkSynchronizer, decodes whatever packet() holds whenever push returns true, and keeps samples[I] / 16. Everything else the synchroniser reports is dropped on the floor. The table test then compares that list of ids with c.ids, so the ids are the whole verdict on a stream.

That verdict is weak in two ways. First, an id depends on one 16-bit word of a packet, which is 40 bytes long on the standard link and 34 bytes on the HR link. If the synchroniser copied its buffer wrongly after that word, the id would still be right and the test would stay green. The helper would be claiming that whole packets come out while looking at two bytes of each.

Second, LinkSynchronizer also offers discardedByLastPush() and hunting(), and the helper calls neither. Their contract is precise: the first counts the bytes the last push threw away as not belonging to any packet, and the second is true while no partial packet is held. Whatever reports link quality probably leans on these two, so a regression there deserves a failing test.

The two accessors also give me a strong invariant. Every pushed byte must end up in exactly one of three places: in a packet that was handed out, among the discarded bytes, or in the partial packet still held. So the discarded total must equal the stream size minus the delivered bytes minus the held bytes. This holds for any stream, so I do not need to work out a discard figure by hand for each row of the table.

I therefore replace the helper with receive, which returns a small Received struct holding the ids, the delivered packets end to end, the summed discards and the final hunting state. I read discardedByLastPush() after every push, before the early continue, because a push that completes nothing is exactly the kind that may throw bytes away. Summing only on completed packets would miss them.

On top of it sits expectReceived, which does the comparing. It rebuilds the expected bytes with packets(layout, ids), so the encoder in the test support remains the independent source of truth. I compare hex strings rather than raw QByteArray values, since a mismatch in hex can be read directly in the failure output. To pass the expected ids along, packets has to accept a std::vector<int> instead of an initializer list. The braced calls such as packets(l, {1, 2}) still compile, because the braces construct the vector.

The truncated row shows the gain. In the standard layout its stream is two packets less one byte, which is 79 bytes. The present check sees the ids {1} and is satisfied, and it would be just as satisfied if the synchroniser had thrown the 39 trailing bytes away. With the new check, 40 bytes are delivered and 39 must be held, so the discarded total has to be 0 and hunting has to be false.

The table needs one extra fact for this, namely how many bytes the last packet lacks. I add it to Case as cutOff with a default of 0, so rows whose streams end on a packet boundary need no change, and the truncated row sets it to 1. The loop turns it into the held count for the layout at hand. Storing the held count itself would not work as a plain number, because it is 39 in one layout and 33 in the other.

The damaged-marker row writes 0x44 at offset 12 of packet 2 in the standard layout and at offset 11 in HR. The byte layout has more framing than that: offsets 0, 1, 12, 13, 24 and 25 in the standard link, and 0, 11 and 22 in HR. A synchroniser that ignored, say, the third marker would pass this row. I leave the row in place, point its comment at the wider test, and let a separate test damage each framing offset in turn.

Take offset 24 in the standard layout as an example. The stream is 120 bytes, packets 1 and 3 must arrive, and that makes 80 delivered bytes. Nothing is held at the end, so exactly 40 bytes must be discarded, which is the damaged packet and not one byte more. The present row states that damage costs that packet only, but it can prove this only in terms of ids. The numbered packets carry small lead values, so their data contains no accidental start marker that could confuse the recovery.

The opposite risk is data that looks like framing. I fill the leads with 0x01C0, the status bytes with 0x01 and 0xC0, and the battery byte with 0xC0, so the standard start marker and the HR marker both appear throughout the payload. When two such packets are sent from a packet boundary, the framing fits at every step. Both must come out unchanged with no discards. I do not join such a stream in the middle, because false starts there are legitimately ambiguous and I would be inventing a rule.

The final hunting state alone says little about what happens during a stream, so one more test walks through two clean packets push by push. Only the push that completes a packet may return true, hunting must be true at that same moment and false after every other push, and no push may discard anything. It also checks that a fresh synchroniser starts out hunting.

The table gains two rows whose streams end in bytes that belong to no packet. One has three stray bytes after packet 1, and the other is nothing but fifty bytes of 0x55. Neither contains a byte that can open a packet in either layout, so everything outside packet 1 must be discarded and the synchroniser must be hunting at the end. With ids alone the second row would be nearly empty of meaning, whereas with the accounting it demands 50 discards.

I considered adding the expected discard count to every row, but those numbers would differ by layout and would merely repeat the arithmetic that the invariant already does. I also considered testing fitsFrom and resynchronise directly, but they are private, and their effect is visible through the public accessors. All of this stays inside the tests, and each expectation follows from the synchroniser's documented contract and the encoder's byte layout.

@@ -17,26 +17,48 @@
     return LinkPacket::decode(layout, reinterpret_cast<const std::uint8_t *>(p.constData()));
 }
 
-// Ids of the packets the synchroniser hands out for a byte stream; a
-// packet's id is recovered from its lead I word (numbered()).
-std::vector<int> packetIds(Layout layout, const QByteArray &stream) {
+// What the synchroniser made of a byte stream.
+struct Received {
+    std::vector<int> ids;  // of the packets handed out, recovered from the lead I word (numbered())
+    QByteArray bytes;      // the packets handed out, end to end
+    int discarded = 0;     // bytes thrown away, summed over all pushes
+    bool hunting = false;  // the state after the last push
+};
+
+Received receive(Layout layout, const QByteArray &stream) {
     // A fresh synchroniser per stream; push returns true when a byte completes a valid packet, and
     // packet() then gives its bytes for decoding.
     LinkSynchronizer sync(layout);
-    std::vector<int> ids;
+    Received r;
     for (char c : stream) {
-        if (!sync.push(static_cast<std::uint8_t>(c))) continue;
+        const bool complete = sync.push(static_cast<std::uint8_t>(c));
+        // Read after every push: the pushes that complete nothing are the ones that discard.
+        r.discarded += sync.discardedByLastPush();
+        if (!complete) continue;
         const auto d = LinkPacket::decode(layout, sync.packet());
-        ids.push_back(d.samples[I] / 16);
-    }
-    return ids;
-}
-
-QByteArray packets(Layout layout, std::initializer_list<int> ids) {
+        r.ids.push_back(d.samples[I] / 16);
+        r.bytes.append(reinterpret_cast<const char *>(sync.packet()), LinkPacket::packetBytes(layout));
+    }
+    r.hunting = sync.hunting();
+    return r;
+}
+
+QByteArray packets(Layout layout, const std::vector<int> &ids) {
     QByteArray s;
     // Concatenates numbered packets in one layout so each case can name its packets by id.
     for (int id : ids) s += layout == Layout::Standard ? standardPacket(numbered(id)) : hrPacket(numbered(id));
     return s;
+}
+
+// Checks the numbered packets handed out and where every byte of the stream went: into a packet,
+// thrown away, or into the `held` bytes of a packet still incomplete when the stream ends.
+void expectReceived(Layout layout, const QByteArray &stream, const std::vector<int> &ids, int held) {
+    const Received r = receive(layout, stream);
+    EXPECT_EQ(r.ids, ids);
+    // Byte for byte as sent; in hex, so that a difference can be read.
+    EXPECT_EQ(r.bytes.toHex().toStdString(), packets(layout, ids).toHex().toStdString());
+    EXPECT_EQ(r.discarded, stream.size() - r.bytes.size() - held);
+    EXPECT_EQ(r.hunting, held == 0);
 }
 
 }  // namespace
@@ -155,6 +177,54 @@
     }
 }
 
+TEST(LinkSynchronizer, HuntsOnlyBetweenThePacketsOfACleanStream) {
+    for (Layout layout : {Layout::Standard, Layout::Hr}) {
+        SCOPED_TRACE(layout == Layout::Standard ? "standard" : "HR");
+        const QByteArray s = packets(layout, {1, 2});
+        LinkSynchronizer sync(layout);
+        EXPECT_TRUE(sync.hunting());
+        for (int i = 0; i < s.size(); ++i) {
+            const bool completes = (i + 1) % LinkPacket::packetBytes(layout) == 0;
+            EXPECT_EQ(sync.push(static_cast<std::uint8_t>(s.at(i))), completes) << i;
+            EXPECT_EQ(sync.hunting(), completes) << i;
+            EXPECT_EQ(sync.discardedByLastPush(), 0) << i;
+        }
+    }
+}
+
+TEST(LinkSynchronizer, FramingValuesInsideTheDataDoNotBreakAPacket) {
+    // Status pairs and words all read 0x01 0xC0, the standard link's start marker; 0xC0 alone is
+    // the HR link's marker.
+    FrontEnd f;
+    f.lead.fill(0x01C0);
+    f.s0.fill(0x01);
+    f.s1.fill(0xC0);
+    f.battery = 0xC0;
+    for (Layout layout : {Layout::Standard, Layout::Hr}) {
+        SCOPED_TRACE(layout == Layout::Standard ? "standard" : "HR");
+        const QByteArray p = layout == Layout::Standard ? standardPacket(f) : hrPacket(f);
+        const QByteArray stream = p + p;
+        const Received r = receive(layout, stream);
+        EXPECT_EQ(r.bytes.toHex().toStdString(), stream.toHex().toStdString());
+        EXPECT_EQ(r.discarded, 0);
+        EXPECT_TRUE(r.hunting);
+    }
+}
+
+TEST(LinkSynchronizer, DamageToAnyFramingByteCostsThatPacketOnly) {
+    for (Layout layout : {Layout::Standard, Layout::Hr}) {
+        // Two marker bytes before each block in the standard layout, one in HR.
+        const std::vector<int> framing =
+            layout == Layout::Standard ? std::vector<int>{0, 1, 12, 13, 24, 25} : std::vector<int>{0, 11, 22};
+        for (int offset : framing) {
+            SCOPED_TRACE(::testing::Message() << (layout == Layout::Standard ? "standard: " : "HR: ") << offset);
+            QByteArray s = packets(layout, {1, 2, 3});
+            s[LinkPacket::packetBytes(layout) + offset] = '\x44';
+            expectReceived(layout, s, {1, 3}, 0);
+        }
+    }
+}
+
 // Whatever precedes or interrupts the packets, only whole, correctly framed
 // packets come out, and damage costs no more than the damaged packet.
 TEST(LinkSynchronizer, DeliversOnlyWholePacketsWhateverTheStream) {
@@ -162,6 +232,7 @@
         const char *what;
         QByteArray (*stream)(Layout);
         std::vector<int> ids;
+        int cutOff = 0;  // bytes missing from the end of the stream's last packet
     };
     const std::vector<Case> cases = {
         {"clean",
@@ -193,7 +264,7 @@
          [](Layout l) {
              QByteArray s = packets(l, {1, 2, 3});
              // Offset 12 in the standard layout and 11 in HR hit a marker inside packet 2; packet
-             // 3 must still be found.
+             // 3 must still be found. DamageToAnyFramingByteCostsThatPacketOnly takes every marker.
              const int at = LinkPacket::packetBytes(l) + (l == Layout::Standard ? 12 : 11);
              s[at] = '\x44';
              return s;
@@ -213,13 +284,22 @@
              // The last packet lacks its final byte, so it is never handed out.
              return packets(l, {1, 2}).chopped(1);
          },
+         {1},
+         1},
+        {"garbage after the last packet",
+         // None of these bytes opens a packet in either layout, so none may stay held.
+         [](Layout l) { return packets(l, {1}) + QByteArray("\x55\x02\x77", 3); },
          {1}},
+        {"nothing but garbage",
+         [](Layout) { return QByteArray(50, '\x55'); },
+         {}},
     };
     for (Layout layout : {Layout::Standard, Layout::Hr}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message() << (layout == Layout::Standard ? "standard: " : "HR: ") << c.what);
             // Each case runs for both layouts with the same expected ids.
-            EXPECT_EQ(packetIds(layout, c.stream(layout)), c.ids);
+            const int held = c.cutOff > 0 ? LinkPacket::packetBytes(layout) - c.cutOff : 0;
+            expectReceived(layout, c.stream(layout), c.ids, held);
         }
     }
 }
